Printing or previewing a macro does needless work for every command: the list text is copied out of the form and then run through a general formatter. Make building the command lines cheaper, so long macros print with less overhead, and keep the printed output exactly as it is.

The loop in PrintJob goes through the form once per command. GetItemText returns a std::string by value, so each pass looks the list box up by its id again and copies the line. FormatC then parses "%4d  %s" and produces a second string, after which the first copy is thrown away. None of this changes the result. It is only a repeated cost that grows with the number of commands and the length of their payloads.

DialogModel already offers State, which returns a const reference to the control, and its entries hold the line texts. Iterating over those entries needs one lookup for the whole loop and no temporary copy. The "%4d  %s" layout is simple enough to build directly in a string reserved at its full size, so each line takes one allocation at most for its text. I considered keeping FormatC and only passing it the entry's text, but the format parsing would remain, and probably a measuring pass as well. Caching finished lines between prints would be worse, because every list operation would then have to invalidate them. I leave the growth of job.lines alone, since moving strings is cheap.

The output must not change. For index 8 with the text "abc", the present code gives "   9  abc"; the new code pads the single digit with three blanks and gives the same. For index 12344 both give "12345  abc", because a number wider than four places gets no padding and is not cut. "%s" stops at a 0 byte, so I append through c_str() to keep that too. An empty list still yields no lines.

The loop bound moves from commandBox_.Count() to the list box's entries. CVrnCmdListBox promises that line i shows command i, so the two agree, and the count in the heading still matches the lines below it. A test should pin down the exact strings for numbers 1, 9, 10 and 10000, as well as an empty macro and a job built after an unsaved change.

@@ -47,6 +47,18 @@
         default:
             return false;
     }
+}
+
+// One printed command line: the number padded to four places, two blanks and the text, so number 9
+// gives "   9" followed by the blanks and its text. The text ends before its first 0 byte.
+std::string NumberedLine(int number, const std::string& text) {
+    constexpr std::size_t kPlaces = 4;
+    const std::string digits = std::to_string(number);
+    const std::size_t padding = digits.size() < kPlaces ? kPlaces - digits.size() : 0;
+    std::string line;
+    line.reserve(padding + digits.size() + 2 + text.size());
+    line.append(padding, ' ').append(digits).append("  ").append(text.c_str());
+    return line;
 }
 
 void Tell(EventLoop& loop, WindowId owner, int stringId) {
@@ -357,11 +369,10 @@
     job.heading.push_back(
         InsertArguments(LoadString(str::kPrintMacroCommands), std::to_string(commandBox_.Count())));
     // Numbered as the player counts them, so a failed command's number finds its line.
-    for (int i = 0; i < commandBox_.Count(); ++i) {
-        // Numbers start at 1 and are padded to four places, so line index 8 is printed as "   9"
-        // followed by two blanks and its text.
-        job.lines.push_back(
-            FormatC("%4d  %s", i + 1, form_.GetItemText(ctl::kMacroCommandList, i).c_str()));
+    // The texts are read in place; the list box holds one entry per command, in order.
+    int number = 0;
+    for (const ListEntry& entry : form_.State(ctl::kMacroCommandList).entries) {
+        job.lines.push_back(NumberedLine(++number, entry.text));
     }
     return job;
 }
